The K7 driver tests do not check what the serial driver does with a command longer than the documented OMR_MAX_COMMAND limit. Cover this case: the reply is "06", the reader receives nothing, and the next sheet can still be read. Otherwise a broken limit would go unnoticed.

OmrDriver.h promises that a command longer than OMR_MAX_COMMAND characters is answered with "06" and refused without reaching the reader. The tests do not hold the serial driver to that. The data request they use, kData, has 114 characters, while the limit is 1024, so it never comes near the refusal. If the length check were lost or the limit moved, a reading window could get a different reply and the tests would still pass.

I want the refused text to look like a real request, so I build it in the same form as kData: "001", blanks and a closing "/". With OMR_MAX_COMMAND - 3 blanks it comes to 3 + 1021 + 1 = 1025 characters, which is one more than the limit. Deriving the length from the macro keeps the text just over the limit if the constant ever changes. A much longer string would also be refused, but it would miss a limit that had drifted upwards by a few characters. DriverLibrary::command already enlarges its 256-byte buffer for longer texts, so the helper needs no change.

The reply alone is not enough evidence, because the simulated reader can itself answer "06" to commands in its refused set. I therefore take a copy of the received commands after init and compare it with the list after the refusal. For the 1025-character text the reply must be "06" and the two lists must be equal. A following "R/" must then give "OK" for the single loaded sheet, which shows that the refusal neither uses up the sheet nor leaves the driver unusable.

I leave two things unasserted. The header does not say what OmrS returns for a refused command, so the test goes through exchange and looks only at the reply. The header also does not say whether a message is shown, so the test makes no claim about messages. The test uses the serial library with the simulator on COM1. The command layer is shared with the USB driver through K7Driver, so the length check is probably common to both.

@@ -33,6 +33,8 @@
 // A data request for 110 columns: "001", 110 blanks and "/", 114 characters in all; the K7 driver
 // passes it to the reader in another form, as the check of received(sim).at(4) shows.
 const std::string kData = "001" + std::string(110, ' ') + "/";
+// A data request one character longer than the drivers accept.
+const std::string kOverlong = "001" + std::string(OMR_MAX_COMMAND - 3, ' ') + "/";
 
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
@@ -185,6 +187,22 @@
         QCOMPARE(k7.exchange("R/"), std::string("28"));
     }
 
+    void overlongCommandIsRefusedWithoutReachingTheReader()
+    {
+        SimReader sim(SimReader::Protocol::K7);
+        loadSheets(sim, "A1\n");
+        pointPortsAt(sim.path(), kNoPort);
+        DriverLibrary k7(kSerialLibrary);
+        QCOMPARE(k7.init(), 1);
+        const auto before = received(sim);
+        // The simulator could answer "06" as well, so the list of received commands shows that the
+        // refusal comes from the driver.
+        QCOMPARE(k7.exchange(kOverlong), std::string("06"));
+        QCOMPARE(received(sim), before);
+        // The refusal leaves the driver usable and the sheet unread.
+        QCOMPARE(k7.exchange("R/"), std::string("OK"));
+    }
+
     void silentReaderEndsInNoAnswerAfterTheTimeLimit()
     {
         SimReader sim(SimReader::Protocol::K7);
